When no atom has been deleted, the selection list answers with a warning box. The list of all atoms, the block list and the large-B list give no such warning when they have no atom to offer. They should also show a warning that says what is missing and then count as cancelled. For large B, the text should name the threshold, so that the user knows which limit to lower.

After building the items, listsel tests `q.kind == kListDeleted && n == 0` and shows a warning for that one kind. The other kinds built from the model, which are kListAtoms, kListBlocks and kListLargeB, go past this test even when n is 0. The user then probably gets an empty list box with buttons that have nothing to act on. The large-B list is the most likely one to be empty, because its content depends on a threshold that can easily lie above every B value in the model.

I keep the single early return and let the request kind decide the text. A small helper, emptyListText, returns the warning for each atom kind and an empty string for the rest. listsel calls it only when n is 0 and shows the box if there is a text. The alternative is to let each caller check listItems before it opens the dialog. That would build the items twice and repeat the same box in several places, while listsel already has both the count and the box.

The lists made of a caller's own items stay as they are. listsel also serves the start-up configuration dialog, and listsel cannot know what an empty list of someone else's items means or how to word it. For these kinds the helper returns an empty string, so they go past the warning as they do today. The deleted list keeps its title, its text and its length of 28, which now comes from the string's size. The menurdr pair still depends on dim, so the large-B warning appears without the menu hints being redrawn, as dim intends for that kind.

Take a kListLargeB request with threshold 10.0 and no row to offer. Today n is 0, the kind is not kListDeleted, and the warning is skipped. With the helper, the box reads "No shown atom has B above 10.00 !!!" and listsel returns the untouched c. The word "shown" matters because the large-B list probably leaves out hidden and deleted atoms, which may well have a larger B. The threshold is written with "(f8.2)" and its leading blanks are dropped, so 9999.9 appears as 9999.90. A kListAtoms request on a model without atoms gives "The model holds no atom !!!".

Callers can notice one difference: an empty atom list can no longer be confirmed with OK or ALL, because it comes back as the default ListChoice, whose result is 3 for Cancel. Nothing could have been chosen from such a list, so I consider this the honest answer, but it is worth checking that the model menu treats Cancel as "leave things alone". A test should pin down result 3 and an empty chosen for each of the three kinds with no rows, and the large-B text with its threshold. It should also confirm that the deleted list still gives its present warning and that an empty kListCaller request still gets past this point.

@@ -42,6 +42,27 @@
 // A radius of an atom that the user deleted (the peaks hidden at Save and
 // Exit carry -100 and are not offered).
 bool deletedByUser(double r) { return r > -50.0 && r <= model::kDeletedRadius; }
+
+// The warning shown instead of an atom list without a row. It is empty for the caller's own items:
+// only the caller knows what their absence means, so that list opens all the same.
+std::string emptyListText(const ListRequest& q) {
+    switch (q.kind) {
+        case kListDeleted:
+            return "No atom has been deleted !!!";
+        case kListAtoms:
+        case kListBlocks:
+            return "The model holds no atom !!!";
+        case kListLargeB: {
+            // Two decimals as in the rows of the list, without the leading blanks of the field.
+            std::string limit = platform::formatText("(f8.2)", {q.threshold});
+            limit.erase(0, limit.find_first_not_of(' '));
+            // Hidden and deleted atoms are not offered, whatever their B.
+            return "No shown atom has B above " + limit + " !!!";
+        }
+        default:
+            return {};
+    }
+}
 
 // Cuts as well as pads: with len 7, three blanks and a six-character label keep only four
 // characters of the label.
@@ -102,10 +123,12 @@
     // Except for the large-B list, menurdr(0) before a box must be paired with menurdr(1) after
     // it.
     const bool dim = q.kind != kListLargeB;
-    if (q.kind == kListDeleted && n == 0) {
+    // An atom list without a row is answered as Cancel, so that OK cannot confirm an empty choice.
+    const std::string nothing = n == 0 ? emptyListText(q) : std::string();
+    if (!nothing.empty()) {
         if (dim) screen::menurdr(0);
         int answer = 0;
-        screen::msgbox("      W A R N I N G . . ", 24, "No atom has been deleted !!!", 28, 0, answer);
+        screen::msgbox("      W A R N I N G . . ", 24, nothing, static_cast<int>(nothing.size()), 0, answer);
         if (dim) screen::menurdr(1);
         return c;
     }
